In `migrateToV6`, what happens to a setting from the legacy domain is decided in three unrelated spots: a list of skipped names at the top of the file, a nested conditional for renames, and an `else if` chain for value conversions. Changing how a key migrates means finding all three. The one-time steps 6.22, 6.5 and 6.52 also each repeat their own mark check and mark write, which is easy to get wrong in the next step. We want one place that states how a legacy key is copied, and one shared handling of those marks. Stored results must stay exactly as they are.

The copy loop in `migrateToV6` goes over the legacy dictionary and makes three separate decisions for a key. It first searches `kKeysNotCopied`, then picks `newKey` through a nested conditional, and then runs an `else if` chain that fills `converted` or continues. The skip list stands near the top of the file, far from the loop that consults it. Nothing ties the three decisions together except that they compare against the same kind of string.

That layout makes mistakes easy. Someone who gives a legacy key special treatment has to know that an entry in `kKeysNotCopied` silently wins over a branch in the chain, because the search comes first. A conversion written for a key that is also in the list would compile, look right and never run. The list also mixes two groups: keys that are read elsewhere in the migration, such as `Battery_Notifications`, and keys that are dropped on purpose, such as `updateCheckerEnabled`. Only a general comment at the loop mentions the difference.

The cause is that the treatment of a key is control flow rather than data. For a given key there are really two questions: which name it gets, and what its value becomes, where "nothing" is a valid answer. A row holding the key, a conversion and an optional new name answers both. I therefore describe the exceptional keys in a table, `kLegacySettings`, and let the loop do nothing but look up, convert and store.

For the conversion I use a plain function taking the old `Value` and returning `std::optional<Value>`. An empty optional means the value is left behind. That matches the present chain, where a `Time_Cities` or `Sensors_MenubarItems` value that is not an array, or a `TimerFrequency` that is not a number, hits `continue`. A null `Value` as the signal would be less clear, since `Value` already has null as an ordinary state and the store functions treat null as a removal.

Skipped keys then need no mechanism of their own. They are rows whose conversion is `leftBehind`, which always returns an empty optional. A plain copy is likewise the conversion `copied`. With these two functions every row has a callable conversion, so the loop needs no check for a missing function pointer, and a key without a row gets a default row that copies it under its own name.

I considered keeping `kKeysNotCopied` and turning only the chain into a table. That would leave the precedence problem in place, because the list would still be consulted separately. I also considered a `std::map` from key to conversion, but a small constant array searched linearly is enough: the loop runs over one user's settings during a one-time move, and the present code already does a linear search through twenty names for a key. The array also stays `constexpr`, so it needs no initialisation at start-up.

The conversions for cities and the clock depend on `migratedCities` and `menubarClockFormat`. Both are public static members of `KVNPreferences`, so free functions in the anonymous namespace can call them without an instance and without any change to the class declaration. `storeInDomainAndCache` is a private member, so the actual store stays in the loop. That is a sensible split anyway: the conversions compute, and the member function writes.

Take a legacy `TimerFrequency` of 2. Today the search does not find the key, `newKey` stays `TimerFrequency`, and the chain stores 3. With the table, its row points to `convertedTimerFrequency`, which returns 3, and the empty new name means the original name is used. If the value is the string "2" instead, today's `isNumber` check continues the loop; the conversion returns an empty optional and the loop continues as well. Nothing is stored in either case.

For a rename, take `Battery_MebubarModeCharged` with any value. At present the conditional gives `Battery_MenubarModeCharged` and the value falls through the chain unchanged. The row for that key names the same target and uses `copied`, so the same value lands under the same name. `DropdownTheme` keeps its narrow rule too: the integer 1 becomes the string "3", while the integer 2, or the string "1", is copied as it is.

Order matters in one respect. The loop writes in the iteration order of the legacy dictionary, so when a renamed key and its target are both present, the later one wins. I keep iterating over the dictionary and only consult the table for a key, rather than iterating over the table first and copying the rest afterwards. The second form would change which value survives for such a pair.

The marked steps have a smaller version of the same problem. The blocks for `Migrated_6.22`, `Migrated_6.5` and `Migrated_6.52` each spell the mark twice, once in the condition and once in the final store. A typo in one of the two would make a step run on every creation, and for 6.5 that would mean resetting `FilteringDisks` each time. A small `runOnce` template takes the mark once, returns when it is already stored, and otherwise runs the step and writes the mark afterwards, which keeps today's order.

The 6.0 step does not belong under that helper. Its mark is written whenever `supportsMigration_` is true, whether or not the legacy move ran and even if the mark exists already, and it is not written at all otherwise. Forcing it into `runOnce` would either change that behaviour or require extra parameters that only one caller uses. I leave it as it is and say so in a comment, so that the next reader does not try to unify it.

The bodies of the three steps use only `stored` and `store`, which are free functions, so their lambdas need no captures. For the includes, `<array>` is no longer needed once the list is gone, and `<optional>` becomes a direct dependency. `<algorithm>` should remain, because `doesNeedToMigrateCities` probably still relies on it for its search over the cities.

Tests should pin the outcome rather than the table. A legacy domain holding a skipped key, both renamed keys, a convertible and an unconvertible `TimerFrequency`, a non-array `Time_Cities` and an unknown key covers the kinds of row and the default. For the marks, a test can create the store, put a value in `FilteringDisks`, create the store again and expect that value to survive. As the stored results are meant to be identical, such tests should hold both before and after this work, which makes them a good check on it.

@@ -6,7 +6,7 @@
 #include "Platform/Preferences/CFPreferences.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace kvn {
 
@@ -14,13 +14,6 @@
 namespace {
 
 constexpr std::string_view kLegacyStatusDomain = "com.dunmere.korvanestatus";
-
-constexpr std::array<std::string_view, 20> kKeysNotCopied {"DropdownTheme-Dark", "FanControl_ChangeOnCharging",
-    "FanControl_ChangeOnBattery", "FanControl_DefaultSet", "FanControl_ChargingSet", "FanControl_DrainingSet",
-    "Time_CalendarEnabled", "Time_CalendarShowEvents", "Battery_Notifications", "updateCheckerEnabled",
-    "SensorsFanControlEnabled", "migratedExtras4.0", "Disks_DropdownCombineActivity", "Disks_DropdownDisplayMode",
-    "DropdownShowLauncher", "Disks_DropdownShowNetwork", "Disks_DropdownShowRemovable", "Disks_DropdownShowUnmounted",
-    "Battery_MenubarHideBluetooth", "Battery_MenubarHideUPS"};
 
 // Both go straight to the current domain without touching cache_.
 Value stored(std::string_view key) { return kvn::CFPreferencesCopyAppValue(key, kKVNPreferencesDomain); }
@@ -31,6 +24,97 @@
 
 // Wraps one format line in the list-of-dictionaries shape that loadDefaults also uses.
 Value clockFormat(const Value& line) { return Value::array({Value::dictionary({{"format", Value::array({line})}})}); }
+
+// Runs the step unless its mark is in the current domain, and writes the mark afterwards.
+template <typename Step>
+void runOnce(std::string_view mark, Step step)
+{
+    if (!stored(mark).isNull()) return;
+    step();
+    store(mark, true);
+}
+
+// Conversions of a legacy setting's value on its way into the current domain. A value that is not
+// to be copied, or is of a kind its conversion cannot take, gives nullopt and is left behind.
+std::optional<Value> leftBehind(const Value&) { return std::nullopt; }
+std::optional<Value> copied(const Value& old) { return old; }
+
+std::optional<Value> convertedCities(const Value& old)
+{
+    if (!old.isArray()) return std::nullopt;
+    return KVNPreferences::migratedCities(old);
+}
+
+std::optional<Value> convertedTheme(const Value& old)
+{
+    // Only the integer 1 is changed, to the string "3"; other themes are copied as they are.
+    return old.isInteger() && old.integerValue() == 1 ? Value("3") : old;
+}
+
+std::optional<Value> convertedClock(const Value& old)
+{
+    // Anything but an array is replaced by the default clock.
+    return clockFormat(old.isArray() ? old : KVNPreferences::menubarClockFormat());
+}
+
+std::optional<Value> convertedSensorItems(const Value& old)
+{
+    if (!old.isArray()) return std::nullopt;
+    Value items = Value::array();
+    for (const Value& item : old.arrayValue()) items.append(Value::dictionary({{"key", item}}));
+    return items;
+}
+
+std::optional<Value> convertedTimerFrequency(const Value& old)
+{
+    if (!old.isNumber()) return std::nullopt;
+    // The stored frequency moves up by one, so 2 becomes 3.
+    return Value::integer(old.integerValue() + 1);
+}
+
+// How the generic copy of migrateToV6 treats one key of the legacy domain.
+struct LegacySetting {
+    std::string_view key;
+    std::optional<Value> (*convert)(const Value& old);
+    std::string_view newKey = {};  // empty when the name stays
+};
+
+// The keys that are not simply copied; a key appears here once.
+constexpr LegacySetting kLegacySettings[] = {
+    // Handled by steps of their own in migrateToV6.
+    {"Battery_Notifications", leftBehind},
+    {"Disks_DropdownDisplayMode", leftBehind},
+    {"Disks_DropdownShowNetwork", leftBehind},
+    {"Disks_DropdownShowRemovable", leftBehind},
+    {"Disks_DropdownShowUnmounted", leftBehind},
+    {"DropdownShowLauncher", leftBehind},
+    // Dropped on purpose.
+    {"Battery_MenubarHideBluetooth", leftBehind}, {"Battery_MenubarHideUPS", leftBehind},
+    {"Disks_DropdownCombineActivity", leftBehind}, {"DropdownTheme-Dark", leftBehind},
+    {"FanControl_ChangeOnBattery", leftBehind}, {"FanControl_ChangeOnCharging", leftBehind},
+    {"FanControl_ChargingSet", leftBehind}, {"FanControl_DefaultSet", leftBehind},
+    {"FanControl_DrainingSet", leftBehind}, {"SensorsFanControlEnabled", leftBehind},
+    {"Time_CalendarEnabled", leftBehind}, {"Time_CalendarShowEvents", leftBehind},
+    {"migratedExtras4.0", leftBehind}, {"updateCheckerEnabled", leftBehind},
+    // Renamed.
+    {"Battery_MebubarModeCharged", copied, "Battery_MenubarModeCharged"},
+    {"MenubarGraphOpacity-DarkMode", copied, "MenubarGraphOpacity-Dark"},
+    // Converted.
+    {"DropdownTheme", convertedTheme},
+    {"Sensors_MenubarItems", convertedSensorItems},
+    {"Time_Cities", convertedCities},
+    {"Time_MenubarFormat", convertedClock},
+    {"TimerFrequency", convertedTimerFrequency},
+};
+
+// The key's entry in the table; a key without one is copied under its own name.
+LegacySetting legacySetting(std::string_view key)
+{
+    for (const LegacySetting& setting : kLegacySettings) {
+        if (setting.key == key) return setting;
+    }
+    return {key, copied};
+}
 
 }  // namespace
 
@@ -43,9 +127,10 @@
     // anyway, so a later appearance of old settings is not migrated.
     if (stored("Migrated_6.0").isNull() && !kvn::CFPreferencesCopyKeyList(kKVNLegacyPreferencesDomain).empty())
         migrateToV6();
+    // Not a runOnce step: this mark depends on supportsMigration_, not on the move having run.
     if (supportsMigration_) store("Migrated_6.0", true);
 
-    if (stored("Migrated_6.22").isNull()) {
+    runOnce("Migrated_6.22", [] {
         static constexpr std::pair<std::string_view, std::string_view> kBoldToStyle[] = {
             {"Sensors_MenubarTextBold", "Sensors_StackedMenubarFontStyle"}, {"Memory_UFBold", "Memory_UFMenubarFontStyle"},
             {"Network_TextBold", "Network_MenubarFontStyle"}, {"Disks_MenubarUFBold", "Disks_MenubarUFFontStyle"},
@@ -59,13 +144,9 @@
             if (!boldValue.isNull() && boldValue.boolValue() && stored(style).integerValue() == 0)
                 store(style, Value::integer(2));
         }
-        store("Migrated_6.22", true);
-    }
-
-    if (stored("Migrated_6.5").isNull()) {
-        store("FilteringDisks", Value::array());
-        store("Migrated_6.5", true);
-    }
+    });
+
+    runOnce("Migrated_6.5", [] { store("FilteringDisks", Value::array()); });
 
     for (std::string_view key : {"CPU_MenubarMode", "Weather_MenubarMode", "Memory_MenubarMode", "Disks_MenubarMode",
              "Network_MenubarMode", "Sensors_MenubarMode", "Battery_MenubarModeBluetooth", "Battery_MenubarModeAirpods",
@@ -77,12 +158,11 @@
         updateMenubarMode(key);
     }
 
-    if (stored("Migrated_6.52").isNull()) {
+    runOnce("Migrated_6.52", [] {
         Value charging = stored("Battery_MenubarModeCharging");
         // Copied once, so the new not-charging mode starts out like the charging one.
         if (!charging.isNull()) store("Battery_MenubarModeNotCharging", charging);
-        store("Migrated_6.52", true);
-    }
+    });
 
     Value format = stored("Time_MenubarFormat");
     // A value that is not an array starting with a dictionary is rewritten. A bare array is
@@ -199,34 +279,12 @@
     }
 
     for (const auto& [key, value] : legacy.dictionaryValue()) {
-        // Listed keys were handled above or are dropped on purpose, so the generic copy skips
-        // them.
-        if (std::find(kKeysNotCopied.begin(), kKeysNotCopied.end(), key) != kKeysNotCopied.end()) continue;
-        std::string newKey = key == "MenubarGraphOpacity-DarkMode" ? "MenubarGraphOpacity-Dark"
-            : key == "Battery_MebubarModeCharged"                  ? "Battery_MenubarModeCharged"
-                                                                   : key;
-        // Conversions; a value of a kind its conversion cannot take is left behind.
-        Value converted = value;
-        if (key == "Time_Cities") {
-            if (!value.isArray()) continue;
-            converted = migratedCities(value);
-        } else if (key == "DropdownTheme") {
-            // Only the integer 1 is changed, to the string "3"; other themes are copied as they
-            // are.
-            if (value.isInteger() && value.integerValue() == 1) converted = Value("3");
-        } else if (key == "Time_MenubarFormat") {
-            converted = clockFormat(value.isArray() ? value : menubarClockFormat());
-        } else if (key == "Sensors_MenubarItems") {
-            if (!value.isArray()) continue;
-            converted = Value::array();
-            for (const Value& item : value.arrayValue()) converted.append(Value::dictionary({{"key", item}}));
-        } else if (key == "TimerFrequency") {
-            if (!value.isNumber()) continue;
-            // The stored frequency moves up by one, so 2 becomes 3.
-            converted = Value::integer(value.integerValue() + 1);
-        }
+        const LegacySetting setting = legacySetting(key);
+        const std::optional<Value> converted = setting.convert(value);
+        // Left behind: handled above, dropped on purpose, or of a kind its conversion cannot take.
+        if (!converted) continue;
         // Written to the domain and the cache together, under the new name when it was renamed.
-        storeInDomainAndCache(newKey, converted);
+        storeInDomainAndCache(setting.newKey.empty() ? std::string_view(key) : setting.newKey, *converted);
     }
 
     if (supportsMigration_) kvn::CFPreferencesAppSynchronize(kKVNPreferencesDomain);
